Holding the mouse button down on an arrow of the up-down control moves the position by a single step, so going from 20 to 60 with an increment of 1 takes forty clicks. A held arrow should keep stepping after a short delay, and faster after a longer hold, with the same notifications as a click. Repeating should pause while the pointer is off the pressed arrow, stop at the limits, and end with the press. The control also gives no sign of being pressed: the held arrow should look sunken, and dimmed once it can go no further.

Today `TUpDown::MouseDown` is the whole interaction. It ignores every button but the left one, adds `Increment` when `Y` is in the upper half or subtracts it in the lower half, fires `OnClick` and returns. Nothing runs afterwards, so a button held for two seconds has the same effect as one released at once. The painting does not know about the press either: both halves always get the same gradient from 110 to 60, whatever the mouse is doing.

The cause is that the control keeps no state for a press in progress. Repeating needs three facts: which arrow is pressed, whether the pointer is still on it, and how long it has been held. The class declaration has no member for any of these and no `MouseUp` override in `TUpDown`. I want to keep the declaration as it is, because this behaviour is internal to the control and no caller has to know about it.

So I put the state in a small helper local to this file, `TArrowHold`, derived from `QTimer` and created in the constructor as a child of the control. Ownership is then the ordinary Qt one: the helper dies with its parent, and a timer cannot outlive the control it steps. `MouseDown` and `Paint` find it among the control's children with a `dynamic_cast`. Dynamic properties on the widget could hold the same values, but they would be untyped and would still need a timer beside them.

The end of a press needs the most care. The helper filters the control's events, so a `MouseButtonRelease` of the left button ends the hold immediately and the arrow is repainted raised. That alone is not enough, because a release does not always arrive: a modal window can open, or the control can be hidden or disabled. The framework base class already deals with those cases and exposes `MouseCaptured()`, so each tick asks it first and ends the hold when the answer is false. That `MouseCaptured()` drops in all those cases is what the base class documents, and a test should confirm it.

The timing uses one 50 ms tick instead of several timer intervals. The tick doubles as the check on the capture, so a press that ends without a release event is noticed after roughly 50 ms even during the initial delay. The first repeat comes on tick 8, nominally 400 ms after the press, which is long enough for an ordinary click to stay a single step. From there every second tick steps, and from tick 30, nominally 1500 ms, every tick does.

I speed up the rate and not the step size. Multiplying `Increment` after a while would reach a distant value sooner, but it would also make the control jump over positions that single clicks reach, and it would hand `OnChangingEx` larger jumps than a click produces. With a faster rate, each repeat is the same request that a click from that position would make.

That equality is also why the press and the repeats share one function, `StepArrow`. It calls `SetPosition` with one increment in the arrow's direction and then fires `OnClick`, as `MouseDown` does now. The present comment says that `OnClick` fires even when clamping or a veto kept the position, and that stays true for a press. A handler that refuses a change is simply asked again at the next repeat, as it would be by another click.

The limits need a separate rule. If repeats copied the press completely, holding the upper arrow at `Max` would fire `OnClick` up to twenty times a second with nothing moving. `CanStep` therefore compares the clamped target with the current position, and a repeat is skipped when they are equal. The hold itself goes on, so the arrow stays sunken and stepping resumes if the range grows in the meantime.

Take `Position` 0, `Min` 0, `Max` 100 and `Increment` 1, with the upper arrow held for a little over one second. Under the present code the position becomes 1 and `OnClick` fires once. With the new code the press gives 1, and ticks 8, 10, 12, 14, 16, 18 and 20 each add one, so the position is 8 after eight `OnClick` calls. These are nominal figures, because each tick is started only after the previous one has finished.

Now take `Position` 98 with the same range. Today a held press on the upper arrow stops at 99. With the new code the press gives 99 and the first repeat gives 100. `CanStep` then returns false, so the position stays at 100 and no further `OnClick` comes from that hold. A new click at 100 still fires `OnClick` once, as it does now.

Handlers are the main hazard. `MouseDown` currently reads `OnClick` straight after `SetPosition`, although `OnChangingEx` may have run and deleted the control. `StepArrow` holds a `QPointer`, checks it before touching `OnClick`, and returns whether the control survived, so neither `MouseDown` nor the tick uses a dead object. A handler may also run its own event loop. Because the timer is single-shot and is started again only after the step returns, the timer does not call the handler again while it is still running.

The pointer can leave the pressed arrow without the button being released. The filter looks at each `MouseMove` and compares the half under the pointer with the pressed one, also requiring the point to lie inside the control. Off the arrow, ticks continue but are not counted, so repeating pauses, and it continues at the same pace when the pointer returns. Sliding from the upper half to the lower one does not reverse the direction; it only pauses.

In `Paint` the sunken arrow swaps the two gradient colours and moves the triangle down by one pixel. If that arrow can go no further, it also takes the 130 grey that a disabled control uses. I limit the dimming to the held arrow on purpose. An idle control at a limit still fires `OnClick` when pressed, so a permanently dimmed arrow would say something untrue, and the idle look should remain exactly as it is.

A test should send a press and a release within the delay and expect one step and one `OnClick`. Another should keep the button down past 400 ms and expect more steps, then release and expect the position to stay put. Further cases worth pinning are a hold that reaches `Max` and goes quiet, a move off the arrow that pauses it, hiding the control during a hold, and a handler that deletes the control during a repeat. Since timers can run late, the checks on held presses should expect a growing position and not an exact count.

@@ -4,14 +4,18 @@
  * paint box that leaves drawing to its OnPaint. A radio group is not stored: it is found on each
  * use as the TRadioButton direct children of the button's parent, so checking one button clears
  * its siblings and arrow keys cycle among them. Where a handler runs mid-method and the method
- * continues afterwards, a QPointer guard checks that the control still exists.
+ * continues afterwards, a QPointer guard checks that the control still exists. An up-down repeats
+ * its step while an arrow is held: a timer owned by the control counts the hold, and the control's
+ * own mouse events and capture say when the hold pauses and ends.
  */
 #include "app/kit/StdControls.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -231,7 +235,135 @@
     p.restore();
 }
 
-TUpDown::TUpDown(QWidget* parent) : TControl(parent) {}
+namespace
+{
+// The arrow that a height in the control belongs to: 1 for the upper half, -1 for the lower half.
+int ArrowOf(const TUpDown& up, int y)
+{
+    return y < up.Height() / 2 ? 1 : -1;
+}
+
+// Whether a step of the arrow would move the position; false when Min or Max already stops it.
+bool CanStep(const TUpDown& up, int arrow)
+{
+    return std::clamp(up.Position() + arrow * up.Increment, up.Min, up.Max) != up.Position();
+}
+
+// One step of the arrow, the same for a press and for a repeat: the upper arrow adds Increment and
+// the lower one subtracts it, and OnClick fires even when clamping or a veto kept the position.
+// Returns false when a handler deleted the control.
+bool StepArrow(TUpDown* up, int arrow)
+{
+    QPointer<TUpDown> guard(up);
+    up->SetPosition(up->Position() + arrow * up->Increment);
+    if (guard && up->OnClick)
+        up->OnClick(up);
+    return !guard.isNull();
+}
+
+// Repeats the step while the left button holds an arrow. Each TUpDown has one as its child, so it
+// dies with the control. The timer is single-shot and starts again after the step's handlers have
+// returned, so it does not call a handler that is still running an event loop of its own.
+class TArrowHold : public QTimer
+{
+  public:
+    explicit TArrowHold(TUpDown* owner) : QTimer(owner), FOwner(owner)
+    {
+        setSingleShot(true);
+        setInterval(TickMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        owner->installEventFilter(this);
+    }
+
+    // The arrow that is held with the pointer on it, 0 when there is none.
+    int Arrow() const { return FOver ? FArrow : 0; }
+
+    void Begin(int arrow)
+    {
+        FArrow = arrow;
+        FOver = true;
+        FTicks = 0;
+        start();
+        FOwner->update();
+    }
+
+    // Watches the control's own mouse events and leaves them all to the control.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (FArrow == 0)
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                End();
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const bool over = FOwner->rect().contains(at) && ArrowOf(*FOwner, at.y()) == FArrow;
+            if (over != FOver) {
+                FOver = over;
+                FOwner->update();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The first repeat comes after 8 ticks (400 ms), then one every second tick, and from tick 30
+    // (1.5 s) one every tick.
+    static constexpr int TickMs = 50;
+    static constexpr int FirstTick = 8;
+    static constexpr int FastTick = 30;
+
+    bool StepDue() const
+    {
+        return FTicks >= FastTick || (FTicks >= FirstTick && (FTicks - FirstTick) % 2 == 0);
+    }
+
+    void End()
+    {
+        FArrow = 0;
+        stop();
+        FOwner->update();
+    }
+
+    void Tick()
+    {
+        // A press can end without a release event, for example when the control is hidden; the
+        // capture tells.
+        if (!FOwner->MouseCaptured()) {
+            End();
+            return;
+        }
+        // Ticks with the pointer off the arrow are not counted, so the repeat pauses there. At a
+        // limit the hold goes on but fires nothing.
+        if (FOver) {
+            ++FTicks;
+            if (StepDue() && CanStep(*FOwner, FArrow) && !StepArrow(FOwner, FArrow))
+                return; // this object went with the control
+        }
+        // A handler's event loop may have seen the release.
+        if (FArrow != 0)
+            start();
+    }
+
+    TUpDown* FOwner;
+    int FArrow = 0;
+    bool FOver = false;
+    int FTicks = 0;
+};
+
+TArrowHold* HoldOf(const TUpDown& up)
+{
+    for (QObject* child : up.children())
+        if (auto* hold = dynamic_cast<TArrowHold*>(child))
+            return hold;
+    return nullptr;
+}
+} // namespace
+
+TUpDown::TUpDown(QWidget* parent) : TControl(parent)
+{
+    new TArrowHold(this); // owned by this control
+}
 
 void TUpDown::SetPosition(int value)
 {
@@ -255,11 +387,12 @@
 {
     if (Button != fw::mbLeft)
         return;
-    // The upper half adds Increment and the lower half subtracts it; OnClick fires even when
-    // clamping or a veto kept the position.
-    SetPosition(FPosition + (Y < Height() / 2 ? Increment : -Increment));
-    if (OnClick)
-        OnClick(this);
+    // The press steps at once; the hold then repeats the step until the press ends.
+    const int arrow = ArrowOf(*this, Y);
+    if (!StepArrow(this, arrow))
+        return;
+    if (TArrowHold* hold = HoldOf(*this))
+        hold->Begin(arrow);
 }
 
 void TUpDown::Paint(fw::TCanvas& Canvas)
@@ -268,17 +401,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Each half is Height()/2 tall; the arrow's size is 22% of the smaller side, and it points up
-    // in the top half.
+    // in the top half. The held arrow is drawn sunken: its gradient is reversed and its triangle
+    // sits 1 px lower.
     const int h = Height() / 2;
+    const TArrowHold* hold = HoldOf(*this);
+    const int held = hold ? hold->Arrow() : 0;
     for (int half = 0; half < 2; ++half) {
+        const int arrow = half == 0 ? 1 : -1;
+        const bool sunk = held == arrow;
         const QRectF r(0.5, half * h + 0.5, Width() - 1, h - 1);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(110, 110, 110));
-        g.setColorAt(1, QColor(60, 60, 60));
+        g.setColorAt(0, sunk ? QColor(60, 60, 60) : QColor(110, 110, 110));
+        g.setColorAt(1, sunk ? QColor(110, 110, 110) : QColor(60, 60, 60));
         p.setPen(QColor(20, 20, 20));
         p.setBrush(g);
         p.drawRoundedRect(r, 2, 2);
-        const double cx = Width() / 2.0, cy = half * h + h / 2.0;
+        const double cx = Width() / 2.0, cy = half * h + h / 2.0 + (sunk ? 1 : 0);
         const double s = std::min(Width(), h) * 0.22;
         QPolygonF tri;
         if (half == 0)
@@ -288,7 +426,10 @@
             tri << QPointF(cx - s * 1.3, cy - s * 0.7) << QPointF(cx + s * 1.3, cy - s * 0.7)
                 << QPointF(cx, cy + s * 0.8);
         p.setPen(Qt::NoPen);
-        p.setBrush(Enabled() ? QColor(230, 230, 230) : QColor(130, 130, 130));
+        // A held arrow that can go no further is dimmed as a disabled one; an idle arrow is not,
+        // since pressing it at a limit still fires OnClick.
+        const bool live = Enabled() && (!sunk || CanStep(*this, arrow));
+        p.setBrush(live ? QColor(230, 230, 230) : QColor(130, 130, 130));
         p.drawPolygon(tri);
     }
     p.restore();
